The map tests claim to cover the edges of the first ambush draw, but they try only one value: just below 2/175, for the Giant Snake. The other limits, including those of the second draw, are unchecked, so a shifted limit could change how often the hero is attacked. Pin down who attacks, if anyone, on both sides of every limit of the five ambushes.

The comment at the end of the quiet-draw test speaks of the edges of the first draw, but the lines below it push a single number, 2.0 / 175 - 1e-9, and expect the Giant Snake. That is the upper limit of one ambush, approached from one side. The helper Draw does not help here, because it returns (value + 0.5) / faces, the middle of a number's range. A test built on Draw shows that a number is recognised, but not where its range begins and ends. If the snake's range began at 0.6/175 instead of 1/175, Draw(0, 175) and Draw(1, 175) would still fall on the correct sides and nothing would fail.

I want each limit tried from both sides. For the first draw the limits are 1 and 2 for the snake, and 5 and 6 for the Polar Bear, out of 175. For the second draw they are 3 to 7 out of 450: the crazed Orc holds 3, the Chaos Creature 4 and the Zombie 6, while 5 belongs to nobody. A table with one row per limit, naming who attacks below it and who attacks above it, fits this better than a list of ambushes with two ends each. The orc and the creature share the limit 4/450, and one row states that handover directly. Empty text stands for nobody.

I stay 1e-9 away from each limit, the distance the present check already uses. Landing exactly on a limit would be fragile: value / faces multiplied by faces again can round to slightly less than the whole number, and the test would then depend on floating-point rounding. Multiplied by 450, the distance is still under a millionth, so it cannot hide a meaningful shift.

Take the limit 1/175. At present no number next to it is tried in these lines. With the table, 1/175 - 1e-9 must show no box and let the hero walk from (4, 6) to (4, 5), while 1/175 + 1e-9 must show the Giant Snake's announcement and leave him on (4, 6). At 4/450, the number just below must announce the crazed Orc and the one just above the Chaos Creature. The present snake check is kept as the lower side of the row for 2/175, with the same number and the same text.

Two details of the setup matter. An ambush on the first draw probably takes no second number, so one can be left in the queue; I clear the queue and the recorded boxes before each key press. Beat has to be "1", because the crazed Orc waits for the Orc to fall. For second-draw limits the first number is Draw(0, 175), which attacks nobody, and for first-draw limits the second number is Draw(0, 450), which is equally harmless. Only the tests change, so the game behaves as before.

@@ -24,6 +24,11 @@
 // A random number that gives Int(R * faces) = value.
 double Draw(int value, int faces) {
   return (value + 0.5) / faces;
+}
+
+// A random number a hair above or below the edge where Int(R * faces) becomes value.
+double DrawAtEdge(int value, int faces, bool above) {
+  return static_cast<double>(value) / faces + (above ? 1e-9 : -1e-9);
 }
 
 // A new game on the map with nothing drawn or shown yet.
@@ -282,11 +287,38 @@
     EXPECT_TRUE(h.dialogs.boxes.empty()) << r << " " << s;
   }
   EXPECT_TRUE(h.random.numbers.empty());
-  // The edges of the first draw: just below 2/175 still is the snake.
-  Put(4, 6);
-  h.random.push({2.0 / 175 - 1e-9});
-  map.keyDown(key::kDown, 0);
-  EXPECT_EQ(h.dialogs.last().text, "You are ambushed by a Giant Snake.");
+}
+
+TEST_F(MapTest, AmbushNumbersBeginAndEndExactlyAtTheirEdges) {
+  h.g().ch().Beat = "1";
+  const std::string snake = "You are ambushed by a Giant Snake.";
+  const std::string bear = "You are attacked by a Polar Bear.";
+  const std::string orc = "You are attacked by a crazed Orc.";
+  const std::string chaos = "You are put into combat with a Chaos Creature.";
+  const std::string zombie = "You are ambushed by a Zombie.";
+  // Who attacks just below and just above each edge; empty text: nobody.
+  struct Edge {
+    int value, faces;
+    std::string below, above;
+  };
+  const Edge edges[] = {{1, 175, "", snake},  {2, 175, snake, ""},  {5, 175, "", bear},
+                        {6, 175, bear, ""},   {3, 450, "", orc},    {4, 450, orc, chaos},
+                        {5, 450, chaos, ""},  {6, 450, "", zombie}, {7, 450, zombie, ""}};
+  for (const Edge& e : edges) {
+    for (bool above : {false, true}) {
+      const double r = DrawAtEdge(e.value, e.faces, above);
+      const std::string& text = above ? e.above : e.below;
+      Put(4, 6);
+      h.dialogs.boxes.clear();
+      h.random.numbers.clear();  // an ambush on the first draw leaves the second number
+      if (e.faces == 175) h.random.push({r, Draw(0, 450)});
+      else h.random.push({Draw(0, 175), r});
+      map.keyDown(key::kDown, 0);
+      const std::string shown = h.dialogs.boxes.empty() ? "" : h.dialogs.last().text;
+      EXPECT_EQ(shown, text) << e.value << "/" << e.faces << " above " << above;
+      EXPECT_EQ(Cell(), std::make_pair(4, text.empty() ? 5 : 6)) << e.value << "/" << e.faces;
+    }
+  }
 }
 
 TEST_F(MapTest, TheCrazyOrcWaitsForTheOrcToFall) {
